qxinspect can report a good result for an inspection that did not take place. When memory runs out while the blobs are labelled or measured, it prints "blobs 0", writes an annotated picture without marks and ends with exit status 0, just as for an empty picture. Such a run should end with an error message and status 1 and write no picture. Pictures without parts must still give 0 blobs and succeed.

Two related reports are also misleading. A picture too large for Otsu's method is reported as lack of memory, and an over-long output path is silently shortened.

The main problem is in how `inspect` gets its measures. It calls `measureBlobs` only when both `bank` and `blobs` are non-null, and otherwise sets `measures` to null and leaves `count` at 0. The next statement prints the blob count, and the run goes on to the annotated copy. Nothing checks whether the null came from a failure. For an inspection tool this is the worst kind of mistake, because "no parts found" is a legitimate result that a script may act on.

The ambiguity starts in the interfaces. `qxTransToRawList` answers null for an image without components and for a 1 x 1 image, but also when memory runs out. The blob library never touches the thread's last error, so the last error cannot tell these cases apart. `measureBlobs` has the same ambiguity one step later: it answers null for an empty list and for lack of memory. Only `qxCreateReadingBank` is clear, since null there always means that the pool has no memory.

For a null list I can settle the question from the picture itself. Labelling starts a component at any non-zero pixel, so a picture of more than one pixel that has a set pixel must give a list, even if that list is empty because every component is below `minArea`. A null list for such a picture therefore means a failure. `hasParts` makes this test, and it treats the 1 x 1 picture as having no parts, so that such a picture keeps its present result of 0 blobs.

I considered treating every null list as an error, which would be shorter. It would turn a black picture into a failure, and a black picture is a valid input with a valid answer. Scanning the pixels before labelling would also work, but it would cost a pass over every picture. Scanning only after a null list costs nothing in the usual run, and the scan stops at the first set pixel.

For a null from `measureBlobs` the picture does not help, because a list can be empty although pixels are set. I use `errno` instead: it is set to 0 before the call and compared with `ENOMEM` afterwards. The array is documented as one to pass to `free`, so it probably comes from `malloc` or a relative, and POSIX requires those to set `ENOMEM` on failure. I also accept `QX_ERR_NO_MEMORY` in the last error, because the reading writers report a pool failure there. It is worth checking that the measuring code does not overwrite `errno` on its way out.

That last-error test needs a clean start. `qxCreateReadingBank` clears the last error before it works, and it runs after the labelling and before the measuring, so an older code cannot be mistaken for a new failure. When `measureParts` decides that memory ran out, it sets `QX_ERR_NO_MEMORY` itself, which gives the message the right code even if some other code was left behind.

Take a 100 x 100 binary picture with one 20 x 20 square, and suppose the labelling cannot allocate its list. Under the present lines `blobs` is null, `measures` is null and `count` is 0, so the run prints "blobs      0" and, if the copy can be written, returns 0. Under the new lines `hasParts` finds a set pixel, `measureParts` answers 0, and the run prints "qxinspect: cannot measure the blobs of", the input path and the memory error, then returns 1. For a 100 x 100 picture with no set pixel, `hasParts` answers 0, `measureParts` answers 1, and the output is the present one.

On failure `inspect` has to stop before the count is printed and before the annotated copy is written, because both would look like the result of an empty picture. The early return releases the bank, the list, the binary image and the picture. There is no array to free on that path, since `measureParts` fails only while `*measures` is null. `qxDestroyReadingBank` ignores null, and `qxReleaseBlobList` already receives a null list today whenever a picture has no components.

The second weakness is in `otsuThreshold`. It answers -1 for two different reasons: a pixel count above `INT32_MAX`, and a failed `malloc`. Its comment mentions only the second. In the first case no last error is set, and the handling of a null `binary` turns `QX_ERR_NONE` into `QX_ERR_NO_MEMORY`. A 50000 x 50000 gray picture has 2,500,000,000 pixels, which is above 2,147,483,647, so the user is told that memory ran out however much the machine has.

Setting `QX_ERR_BAD_SIZE` before that return is enough, because the error message already prefers a code that is present. I do not try to make Otsu's method work on such pictures. `qxCalcOtsu` takes its count as an `int32_t`, and sampling the pixels would be a different method with different thresholds. A truthful reason is also useful to the user, since the limit belongs to the automatic choice of the threshold.

The third weakness is the output path. A given `o->output` goes through `snprintf` into a buffer of `PATH_MAX` bytes, and the returned length is ignored. With a `PATH_MAX` of 4096, a path of 5000 characters becomes its first 4095 characters. If that happens to be a writable path, the picture lands under a name that nobody asked for and the run succeeds. Using `o->output` directly avoids this: the save step then receives the path as given, and the system will probably refuse one that long, which is reported with the full path. The buffer remains for the derived name.

With a third failure message needed, the rule that a missing code means lack of memory would be written out three times. I put it in `reportFailure`, which takes the step and the path. The messages for thresholding and for writing the annotated picture keep their exact wording, because the step text completes the same sentence as before. The new text "measure the blobs of" covers labelling, the bank and measuring together, as the user can do the same thing about each of them.

Tests should pin down both sides of the distinction. An all-black picture, and a picture whose components are all smaller than the minimum area, must still print 0 blobs, write the copy and return 0. An allocation failure forced into the labelling, the bank or the measuring must give status 1, a message on stderr and no output file. An output path longer than `PATH_MAX` must not create a file with a shortened name. The Otsu limit needs a very large picture, so a direct test of that branch with a made-up image header is probably more practical.

@@ -10,18 +10,22 @@
 
 #include "inspect.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* Otsu's threshold of the gray values: the first level of the bright class
  * (Otsu's level is the last one of the dark class).  -1 when memory runs
- * out. */
+ * out, and -1 with QX_ERR_BAD_SIZE when the picture has more pixels than
+ * qxCalcOtsu can count. */
 static int otsuThreshold(const QxImage *gray)
 {
     const int64_t count = (int64_t)gray->width * gray->height;
-    if (count > INT32_MAX)
+    if (count > INT32_MAX) {
+        qxeSetLastError(QX_ERR_BAD_SIZE);
         return -1;
+    }
     uint32_t *values = malloc((size_t)count * sizeof *values);
     if (!values)
         return -1;
@@ -78,6 +82,55 @@
     return binary;
 }
 
+/* Tells on stderr that a step of the inspection failed on path, and why.
+ * The libraries say why in the thread's last error; a step that failed
+ * without one ran out of memory. */
+static void reportFailure(const char *step, const char *path)
+{
+    int32_t code = qxGetLastError();
+    if (code == QX_ERR_NONE)
+        code = QX_ERR_NO_MEMORY;
+    fprintf(stderr, "qxinspect: cannot %s '%s': error %d, %s\n", step, path, (int)code,
+            qxGetErrorMessage(code));
+}
+
+/* 1 when the labelling has something to find in the binary picture: a set
+ * pixel, in a picture of more than one pixel. */
+static int hasParts(const QxImage *binary)
+{
+    if (binary->width == 1 && binary->height == 1)
+        return 0;
+    for (int32_t y = 0; y < binary->height; ++y)
+        for (int32_t x = 0; x < binary->width; ++x)
+            if (binary->data.ptr[(int64_t)y * binary->pitch + x])
+                return 1;
+    return 0;
+}
+
+/* Measures the blobs labelled in the binary picture into a new array and
+ * the bank.  1 on success, also when there is nothing to measure (*measures
+ * is then null and *count 0); 0 with QX_ERR_NO_MEMORY when memory ran out.
+ *
+ * A null list means a picture without parts or a labelling that ran out of
+ * memory, and null measures mean an empty list or the same lack of memory;
+ * the two are told apart here.  The last error must be clear on entry. */
+static int measureParts(const QxImage *binary, QxSequence *blobs, QxReadingBank *bank,
+                        BlobMeasure **measures, int32_t *count)
+{
+    *measures = NULL;
+    *count = 0;
+    if (blobs) {
+        errno = 0;
+        *measures = measureBlobs(blobs, bank, count);
+        if (*measures || (errno != ENOMEM && qxGetLastError() != QX_ERR_NO_MEMORY))
+            return 1;
+    } else if (!hasParts(binary)) {
+        return 1;
+    }
+    qxeSetLastError(QX_ERR_NO_MEMORY);
+    return 0;
+}
+
 /* Writes the annotated colour copy; 1 on success. */
 static int writeAnnotated(const QxImage *picture, const BlobMeasure *m, int32_t count,
                           const char *path)
@@ -108,13 +161,7 @@
     qxeSetLastError(QX_ERR_NONE);
     QxImage *binary = binarize(picture, o->threshold, &threshold);
     if (!binary) {
-        /* The libraries say why in the thread's last error; a step that
-         * failed without one ran out of memory. */
-        int32_t code = qxGetLastError();
-        if (code == QX_ERR_NONE)
-            code = QX_ERR_NO_MEMORY;
-        fprintf(stderr, "qxinspect: cannot threshold '%s': error %d, %s\n", o->input, (int)code,
-                qxGetErrorMessage(code));
+        reportFailure("threshold", o->input);
         qxDestroyImage(picture);
         return 1;
     }
@@ -127,7 +174,18 @@
     QxSequence *blobs = qxTransToRawList(binary, o->eightConnected, o->minArea);
     QxReadingBank *bank = qxCreateReadingBank();
     int32_t count = 0;
-    BlobMeasure *measures = bank && blobs ? measureBlobs(blobs, bank, &count) : NULL;
+    BlobMeasure *measures = NULL;
+    /* Making the bank has cleared the last error. */
+    if (!bank || !measureParts(binary, blobs, bank, &measures, &count)) {
+        /* No count and no annotated copy: both would pass for the result of
+         * an empty picture. */
+        reportFailure("measure the blobs of", o->input);
+        qxDestroyReadingBank(bank);
+        qxReleaseBlobList(&blobs);
+        qxDestroyImage(binary);
+        qxDestroyImage(picture);
+        return 1;
+    }
     printf("blobs      %d (%d-connected, at least %u pixels)\n\n", (int)count,
            o->eightConnected ? 8 : 4, (unsigned)o->minArea);
     /* The bank's text form first, so the screen ends with the table and the
@@ -139,22 +197,20 @@
         printTable(stdout, measures, count);
     }
 
-    char output[PATH_MAX];
-    if (o->output)
-        snprintf(output, sizeof output, "%s", o->output);
-    else
-        defaultOutput(o->input, output, sizeof output);
+    /* A given path is used as it is, whatever its length. */
+    char derived[PATH_MAX];
+    const char *output = o->output;
+    if (!output) {
+        defaultOutput(o->input, derived, sizeof derived);
+        output = derived;
+    }
     int status = 0;
     qxeSetLastError(QX_ERR_NONE);
     if (writeAnnotated(picture, measures, count, output)) {
         char full[PATH_MAX];
         printf("\nannotated picture written to %s\n", realpath(output, full) ? full : output);
     } else {
-        int32_t code = qxGetLastError();
-        if (code == QX_ERR_NONE)
-            code = QX_ERR_NO_MEMORY;
-        fprintf(stderr, "qxinspect: cannot write the annotated picture '%s': error %d, %s\n",
-                output, (int)code, qxGetErrorMessage(code));
+        reportFailure("write the annotated picture", output);
         status = 1;
     }
 
